The test that renders, releases the graphics device and renders again takes the release on trust. If the old device quietly stayed in use, the test would still pass. It should confirm that the device really ends and that the second render uses a new one.

The helper calls probe(2), then releaseShared(), then probe(5), and ends with "drawn again" and exit code 0. The only thing it learns about the release is the returned bool, which produces _exit(4) when false. Nothing afterwards checks that the first device is gone. A correct second picture is therefore weak evidence: a device that was never torn down would draw the same picture, and the helper would report success for the very case it is meant to exercise.

Device already offers what is needed to observe this. sharedIsUp() says whether a device is up now, and generation() counts the devices that have been released. I read the generation before the release. Straight after it, I require that no device is up and that the count has grown by exactly one. Comparing the pointers from Device::shared() is the obvious alternative, but it is unsound because a new device may be allocated at the old address. Calling shared() between the two renders would also bring the next device up early, whereas the second render should do that itself.

After the second render I check again: a device must be up, and the generation must still be one above the first. This shows that the render brought up a device and that no further release happened along the way. The two checks need exit codes of their own, so I use 8 and 9, each with a message on stderr, to keep them apart from 4 and 7. The comment above the helper says that the exit code describes the second render, so it has to mention the release as well.

Suppose the generation starts at 0. With a correct release it becomes 1, sharedIsUp() is false and then true after the second render, and the helper still exits with 0. If releaseShared() returned true but left the device up, the present code would draw again and exit with 0, while the new check exits with 8. If the count stayed at 0, the result would also be 8.

@@ -62,7 +62,7 @@
 
 // Renders a kernel's picture, releases the device as the editor does with no
 // project open, and renders it again on the next device; the exit code says
-// what the second render did.
+// what the release and the second render did.
 [[noreturn]] void renderAcrossARelease()
 {
     const Image brighter = exposureAdjust(Image::constant({0.25, 0.5, 0.125, 1}), 1);
@@ -81,12 +81,25 @@
         }
     };
     probe(2);
+    const unsigned before = ravelmoss::gpu::Device::generation();
     if (!ravelmoss::gpu::Device::releaseShared()) _exit(4);
+    // A device left up would draw the second picture just as well.
+    if (ravelmoss::gpu::Device::sharedIsUp() || ravelmoss::gpu::Device::generation() != before + 1) {
+        std::fprintf(stderr, "the release left the device: generation %u, then %u\n", before,
+                     ravelmoss::gpu::Device::generation());
+        _exit(8);
+    }
     try {
         probe(5);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "threw: %s\n", e.what());
         _exit(7);
+    }
+    // The second render brought the next device up, and that one is still the present one.
+    if (!ravelmoss::gpu::Device::sharedIsUp() || ravelmoss::gpu::Device::generation() != before + 1) {
+        std::fprintf(stderr, "no next device after the second render: generation %u, then %u\n", before,
+                     ravelmoss::gpu::Device::generation());
+        _exit(9);
     }
     std::fprintf(stderr, "drawn again\n");
     _exit(0);
